The account dialog's code describes its data in several places at once. Record keys are constants in some functions and loose string literals in others, the two entries of the form are set up twice with nearly the same lines, and the value the dialog closes with is built in two functions and decoded by key checks in a third. A slip in one place compiles and puts a wrong card in the list. Please rework this so that each of these is settled in one place. Requests, messages, the dialog's result values and the list updates must stay as they are.

The dialog has a small data model that no single piece of code owns. There is a record with `id`, `base`, `name` and `api`, an `api` map with two texts, and a result value that tells the page what happened. Each of the three is described more than once, and the compiler checks none of the descriptions against each other, because they are all strings inside a `Map`.

The keys are the simplest case. `IdKey`, `ApiKey`, `AccountKey` and `SecretKey` exist as constants, but `newRecord()` spells "base" and "name" as literals, and `submitAccountForm()` reads the record with `str("base")`, `str("name")`, `str("api")` and `str("id")`. So "id" and "api" have both a constant and loose spellings, while "base" and "name" have no constant at all.

There is a reason for `str()` in those functions: GCC 12 rejects `QStringLiteral` inside coroutines. That restriction concerns the literal, not the use of a finished `QString`. A constant at namespace scope is initialised outside any coroutine, so a coroutine body can read it freely. I therefore add `BaseKey` and `NameKey` and use the constants in the coroutines too. `str()` stays for texts such as the one passed to `showLoadingToast`.

The key "account" needs care, because it has two meanings. Inside the `api` map it is the text the operator types, and in the reply to a save it is the whole saved record. One shared constant would hide that and would tie two unrelated names together. I give the reply's key its own constant, `SavedAccountKey`, with the same text, and `DeletedKey` holds the mark of a deletion.

The result value is the part that worries me most. A save closes with the reply's account as a `Map`, and a deletion closes with a `Map` holding only `is_del`. The function that awaits the dialog then tests the type, the emptiness and the presence of `is_del`, in that order, and calls the page in between. The writers and the reader agree only by convention.

A concrete input shows the risk. Take a dialog opened for the record with id 7 and a confirmed deletion. Today the result is `{"is_del": true}`, the reader finds the key and calls `removeAccount(7)`. If someone misspells the key on one side, everything still compiles, the check fails, and the reader goes on to `replaceAccount(7, answer)`. The list then holds the deletion mark as if it were an account.

I introduce `AccountOutcome` with a kind, which is `Dismissed`, `Saved` or `Deleted`, and the saved account. `toResult()` packs it into the `QVariant` that the dialog closes with, and `fromResult()` reads it back. The two stand next to each other and share `DeletedKey`. The same deletion for id 7 still closes with `{"is_del": true}`, `fromResult()` gives `Deleted`, and the page still gets `removeAccount(7)`.

I consider putting `AccountOutcome` itself into the `QVariant`, which would remove the packing. But the opening function returns the `QVariant` to any caller, and its declaration promises the saved account, the `is_del` map or an invalid value. Changing that would break whoever relies on it, so the value keeps its shape and only its handling moves.

`fromResult()` keeps the order of the tests. A value whose type is not `Map` is a dismissal, which covers the invalid `QVariant` of a dialog closed by its close button. An empty `Map` is a dismissal as well. The test for `DeletedKey` comes before the saved case, because otherwise the mark would be taken for an account.

The empty case is easy to disturb. If a save succeeds but the reply has no "account", `reply.map` gives an empty `Map`, and the dialog closes with that. `toResult()` must not turn it into an invalid `QVariant`, so for `Saved` it always wraps the account, empty or not. The reader then treats it as dismissed and the list stays unchanged, which is what happens today.

Changing the list becomes a function of its own, `applyOutcome()`, with a switch over the kind. Each kind is visible there, and a compiler that warns about unhandled enumerators can point out a missing one. The id still comes from the record the dialog was opened with, since a deletion's result carries none. For a save without an opened record the account is inserted, and a deletion without one does nothing. The check that the page still exists and is shown stays directly after the wait, before anything touches the page.

The two entries of the form repeat the same steps: take the text from `m_api`, attach the form, and install `requiredInto` for the key with the same message. `apiFieldOptions()` does this once for a given key. It takes a pointer to the map, and its comment keeps the warning that the map must be a member of the dialog, because the validator writes to it after the constructor has returned. The account entry still goes first into `addCloudflareFields`, so the argument order does not move.

I leave two things alone on purpose. `submitAccountForm()` keeps its named locals `base`, `name` and `api` instead of nesting the reads in the `co_await` expression, which keeps the lifetime of the arguments obvious. Saving and deleting also keep their own guard and `settle()` sequence. Sharing it from a free function would need access to the dialog's private state and therefore a change to its declaration, which is a larger step than this one.

Since behaviour must not move, a test should pin the boundary values. It should check that a confirmed deletion closes with exactly `{"is_del": true}`, that a successful save closes with the reply's account, and that cancelling gives an invalid `QVariant`. On the page side, a new account should be inserted, a saved one should replace the entry with the opened id, a deletion should remove that entry, and a save reply without "account" should leave the list alone. The page tests already drive `submitAccountForm()`, so these cases probably fit beside them.

@@ -3,8 +3,9 @@
  * constructor copies the record and splits off its "api" map as m_api; validating the form is what
  * moves the typed text into that map, and record() joins the two again for saving. Saving and
  * deleting share m_busy and settle(), and after the service replies each checks that the dialog
- * still exists and is shown before touching it. The Map the dialog closes with tells
- * showCloudflareAccountDialog whether to insert, replace or remove.
+ * still exists and is shown before touching it. What the dialog ended with is an AccountOutcome,
+ * which packs itself into the value the dialog closes with and reads itself back from it;
+ * applyOutcome() then inserts, replaces or removes the account in the page's list.
  */
 #include "sites/cdn/CloudflareAccountDialog.h"
 
@@ -33,10 +34,19 @@
 constexpr int RowSpacing = 15;
 constexpr int LinkGap = 15;
 
+// The keys of an account record. The coroutines below read them too: only the literal itself
+// cannot stand inside a coroutine.
 const QString IdKey = QStringLiteral("id");
+const QString BaseKey = QStringLiteral("base");
+const QString NameKey = QStringLiteral("name");
 const QString ApiKey = QStringLiteral("api");
+// The keys of the record's "api" map.
 const QString AccountKey = QStringLiteral("account");
 const QString SecretKey = QStringLiteral("key");
+// The whole saved record in the reply to a save; not the text under AccountKey.
+const QString SavedAccountKey = QStringLiteral("account");
+// Marks the result of a dialog that deleted its account.
+const QString DeletedKey = QStringLiteral("is_del");
 
 // {"id": 0, "base": "Cloudflare", "name": "", "api": {"account": "", "key": ""}}
 Map newRecord()
@@ -46,10 +56,90 @@
     api.insert(SecretKey, QString());
     Map record;
     record.insert(IdKey, qint64(0));
-    record.insert(QStringLiteral("base"), QStringLiteral("Cloudflare"));
-    record.insert(QStringLiteral("name"), QString());
+    record.insert(BaseKey, QStringLiteral("Cloudflare"));
+    record.insert(NameKey, QString());
     record.insert(ApiKey, QVariant::fromValue(api));
     return record;
+}
+
+// The options of the entry that shows (*api)[key] and writes the typed text back there when the
+// form is validated. api has to be a member of the dialog, because the validator writes to it long
+// after the constructor has returned; a local map would be gone by then.
+AppTextFieldOptions apiFieldOptions(Map *api, const QString &key, Form *form)
+{
+    AppTextFieldOptions options;
+    options.value = api->text(key);
+    options.form = form;
+    options.validator = requiredInto(api, key, QStringLiteral("请输入API令牌"));
+    return options;
+}
+
+// What the dialog ended with. It travels through the navigator as a QVariant: the dialog packs it
+// with toResult() and the page's side reads it with fromResult(), so the two have to agree.
+struct AccountOutcome
+{
+    enum class Kind { Dismissed, Saved, Deleted };
+
+    Kind kind = Kind::Dismissed;
+    Map account; // the account as the service saved it, for Kind::Saved only
+
+    static AccountOutcome saved(const Map &record) { return {Kind::Saved, record}; }
+    static AccountOutcome deleted() { return {Kind::Deleted, Map()}; }
+
+    QVariant toResult() const;
+    static AccountOutcome fromResult(const QVariant &result);
+};
+
+// A saved account is wrapped even when the reply held none; fromResult() sorts that case out.
+QVariant AccountOutcome::toResult() const
+{
+    switch (kind) {
+    case Kind::Saved:
+        return QVariant::fromValue(account);
+    case Kind::Deleted: {
+        Map marker;
+        marker.insert(DeletedKey, true);
+        return QVariant::fromValue(marker);
+    }
+    case Kind::Dismissed:
+        break;
+    }
+    return QVariant();
+}
+
+// A dialog closed without a result gives an invalid QVariant, whose type is not Map, and an empty
+// Map holds no account: both count as dismissed.
+AccountOutcome AccountOutcome::fromResult(const QVariant &result)
+{
+    if (result.metaType() != QMetaType::fromType<Map>())
+        return {};
+    const Map answer = result.value<Map>();
+    if (answer.isEmpty())
+        return {};
+    // Has to come before the saved case, which would take {"is_del": true} for an account.
+    if (answer.contains(DeletedKey))
+        return deleted();
+    return saved(answer);
+}
+
+// Carries an outcome over to the page's list. opened is the record the dialog was opened with, none
+// for a new account; its id finds the list entry, since the result of a deletion carries no id.
+void applyOutcome(CloudflarePage *page, const std::optional<Map> &opened, const AccountOutcome &outcome)
+{
+    switch (outcome.kind) {
+    case AccountOutcome::Kind::Dismissed:
+        break;
+    case AccountOutcome::Kind::Saved:
+        if (opened)
+            page->replaceAccount(opened->integer(IdKey), outcome.account);
+        else
+            page->insertAccount(outcome.account);
+        break;
+    case AccountOutcome::Kind::Deleted:
+        if (opened)
+            page->removeAccount(opened->integer(IdKey));
+        break;
+    }
 }
 
 } // namespace
@@ -97,17 +187,9 @@
     column->setSpacing(RowSpacing);
     bodyLayout->addWidget(m_content);
 
-    AppTextFieldOptions account;
-    account.value = m_api.text(AccountKey);
-    account.form = m_form;
-    // The validator is given the address of the member m_api because it writes there long after
-    // the constructor has returned; a local map would be gone by then.
-    account.validator = requiredInto(&m_api, AccountKey, QStringLiteral("请输入API令牌"));
-    AppTextFieldOptions key;
-    key.value = m_api.text(SecretKey);
-    key.form = m_form;
-    key.validator = requiredInto(&m_api, SecretKey, QStringLiteral("请输入API令牌"));
-    const CloudflareFields fields = addCloudflareFields(column, m_content, std::move(account), std::move(key));
+    const CloudflareFields fields =
+        addCloudflareFields(column, m_content, apiFieldOptions(&m_api, AccountKey, m_form),
+                            apiFieldOptions(&m_api, SecretKey, m_form));
     m_account = fields.account;
     m_key = fields.key;
     column->addStretch(1);
@@ -151,15 +233,15 @@
     m_busy = true;
     showLoadingToast(str("正在保存令牌"));
     const Map saving = record();
-    const QString base = saving.text(str("base"));
-    const QString name = saving.text(str("name"));
-    const Map api = saving.map(str("api"));
-    const Map reply = co_await saveCdnAccount(base, name, api, saving.integer(str("id")));
+    const QString base = saving.text(BaseKey);
+    const QString name = saving.text(NameKey);
+    const Map api = saving.map(ApiKey);
+    const Map reply = co_await saveCdnAccount(base, name, api, saving.integer(IdKey));
     // The tests run left to right: a destroyed dialog is not touched and a hidden one is not
     // settled. After a refused save the dialog stays open for another try.
     if (!guard || !guard->isShown() || !guard->settle(reply))
         co_return;
-    guard->close(QVariant::fromValue(reply.map(str("account"))));
+    guard->close(AccountOutcome::saved(reply.map(SavedAccountKey)).toResult());
 }
 
 // m_busy is cleared for both outcomes, so a refused request can be repeated. A transport failure
@@ -196,14 +278,10 @@
     QPointer<CloudflareAccountDialog> guard(this);
     m_busy = true;
     showLoadingToast();
-    const Map reply = co_await deleteCdnAccount(m_record.integer(str("id")));
+    const Map reply = co_await deleteCdnAccount(m_record.integer(IdKey));
     if (!guard || !guard->isShown() || !guard->settle(reply))
         co_return;
-    // The marker carries no id; showCloudflareAccountDialog takes it from the record it opened the
-    // dialog with.
-    Map deleted;
-    deleted.insert(str("is_del"), true);
-    guard->close(QVariant::fromValue(deleted));
+    guard->close(AccountOutcome::deleted().toResult());
 }
 
 QCoro::Task<QVariant> openCloudflareAccountDialog(std::optional<Map> record)
@@ -221,22 +299,7 @@
     // The record is copied into the dialog, since it is read again after the wait to find the list
     // entry.
     const QVariant result = co_await openCloudflareAccountDialog(record);
-    // A dialog closed without a result gives an invalid QVariant, whose type is not Map, so the
-    // list stays as it is.
-    if (!guard || !guard->isShown() || result.metaType() != QMetaType::fromType<Map>())
-        co_return;
-    const Map answer = result.value<Map>();
-    if (answer.isEmpty())
-        co_return;
-    // Has to come before the branches below, which would put {"is_del": true} into the list as if
-    // it were an account.
-    if (answer.contains(str("is_del"))) {
-        if (record)
-            guard->removeAccount(record->integer(str("id")));
-        co_return;
-    }
-    if (record)
-        guard->replaceAccount(record->integer(str("id")), answer);
-    else
-        guard->insertAccount(answer);
-}
+    if (!guard || !guard->isShown())
+        co_return;
+    applyOutcome(guard.data(), record, AccountOutcome::fromResult(result));
+}
